The tests for cross-link names leave documented behaviour unchecked. No recogniser case expects a decoy tag to be recognised, and neither a case-changed tag nor a name without Position is tried. The partner's bare sequence, its first link position and a separator other than a comma are not tested directly. For intra-peptide names, nothing covers a missing slash, a foreign tag or a null disulfide pointer. Please cover these, and let the random round trip read decoy names too, so that a regression in any of them fails a test. Existing checks must stay.

The recogniser table already has a column for decoy names, but its three rows all expect false there. An isInterPeptideDecoyXlink that always returned false would pass that table without complaint. That is the most obvious weakness here, because the decoy tag is one of the distinctions the test claims to check. The other gaps are similar: the header promises a behaviour, and no case holds the code to it.

The rows also exercise only one tag of each kind. The inter-peptide row uses {xlink-inter} and the intra-peptide row uses {S-S-intra}, so their counterparts {S-S-inter} and {xlink-intra} are never put to the recognisers. I add a row for each. A third row spells the tag {XLINK-INTER} and expects false from all three functions, because the header says that the tags are case-sensitive.

Decoy names get a test of their own instead of more rows. The table demands an answer from isInterPeptideXlink in every row, and the header does not say clearly whether that function also accepts the -decoy forms. I do not want to write a guess into an expectation. The separate test therefore asserts that both decoy tags are recognised as decoys, and that neither is taken for an intra-peptide link.

For inter-peptide parsing, the present failure row omits Protein and shows that the sequence and the suffix survive. Nothing nearby shows a failure one word later. With "{xlink-inter} Seq:K.AK.R Protein:3 / +1" the parser should return false at the missing Position, having already stored protein 3. The description is then "K.AK.R [] 3 -1 0 {} - / +1", where the position is still at its default of -1 and there is no link position.

That row fits under the existing comment that failures keep what was filled before the missing word, so the comment needs no change. Together the two rows pin the order of filling: the first one leaves the protein at -1, while the second one has 3. A parser that collected all the words first and stored them only on success would fail both.

XlinkInfo also offers partnerSequenceUnformatted and getPositionOfFirstXlinkInPartnerSequence, and I want direct cases for them. I fill the struct by hand instead of parsing a name, so that a failure points at the accessor and not at the parser. "K.PEPTIDEK.R" with link 7 must give "PEPTIDEK" and 7. "-.AKCK.-" with links 1 and 3 must give "AKCK" and 1, which would expose an accessor that returned the last link.

The third accessor row covers the documented fallbacks. A sequence without dots, such as "PEPTIDE", has no marked bare peptide, so the result is empty and not the whole sequence. An empty list of link positions gives 0. That last value deserves a case, because 0 is also a valid index, and a caller that depends on the fallback would notice if it became -1.

The separator is a parameter of toString, yet the round trip only passes a comma, since it reads the text back at once. I check the comma, the semicolon and the vertical bar by looking for "LinkPosition:1;3" and its siblings in the written name. I do not compare the full string, because the exact spelling of the remaining words is not what this test is about. With a single link position the separator has nothing to join, so two different separators must produce the same text.

In the random round trip I want the decoy tag to be read with many different field values, not just with one fixed name. Since toString always writes the plain tag, the test replaces {xlink-inter} with {xlink-inter-decoy} in every second name before parsing it. For n equal to 0 the name stays plain, and for n equal to 1 it is a decoy. The same comparison with the original then applies to both.

I take the choice from n % 2 and not from the random generator on purpose. Another draw would shift the generator's sequence and so change all the cases that come after it. With the parity of n, the generated fields stay as they are and the only difference is the tag. The replacement cannot hit anything else in the name, because it needs the complete tag with its braces.

The round trip can also confirm the other half of the promise, that a decoy tag is not kept. XlinkInfo has no field for it, so writing the parsed value again must yield a name that isInterPeptideDecoyXlink rejects. I check this for plain and decoy names alike. To avoid an empty check, the test first verifies that the recogniser answers true exactly when the tag has been swapped in.

For intra-peptide names, the table loop always passes the address of disulfide. The header allows a null pointer, which is simply not written. I parse each row a second time with nullptr and expect the same return value, suffix and linker as the row states. For "{S-S-intra} / -2.0157" that means true, " -2.0157" with its leading blank, and "Disulfide". If the function dereferenced the pointer unconditionally, the test would probably crash, which is still a clear signal.

Two further situations do not fit the table, because it expects every output to be overwritten. Without a slash the outputs must be left alone, so "{xlink-intra} DSS" keeps "old" in both strings. The flag starts once as false and once as true, since a single starting value could hide a write of that same value. The header does not state the return value for this situation, so the test discards it explicitly, which also satisfies [[nodiscard]].

With a slash but a foreign tag, the contract is that the linker is emptied and false is returned. I use "{xlink-inter} DSS / 138.068" and the upper-case "{XLINK-INTRA} DSS / 138.068", and start the linker as "old" so that the clearing is visible. I assert nothing about the suffix or the flag there, because the contract does not mention them. Finally, the comment at the top of the file summarises what the tests cover, so it has to mention the new subjects as well.

@@ -5,7 +5,8 @@
  * defaults and the partial results left by a failure. A seeded random round trip checks that
  * parsing toString's text restores every field. Intra-peptide names are checked for suffix, linker
  * and the disulfide flag. describe prints every field of an XlinkInfo on one line, so a mismatch
- * shows all values at once.
+ * shows all values at once. Decoy tags, the summaries of the partner, the separator of toString
+ * and intra-peptide names that cannot be read have tests of their own.
  */
 #include "utils/TessanUtilsXlinkNames.h"
 
@@ -50,6 +51,10 @@
     } rows[] = {
         { "  {xlink-inter} Seq:K.A.R", true, false, false },
         { "\t{S-S-intra} / 1", false, false, true },
+        { "{S-S-inter} Seq:K.C.R", true, false, false },
+        { "{xlink-intra} DSS / 138.068", false, false, true },
+        // The tags are case-sensitive.
+        { "{XLINK-INTER} Seq:K.A.R", false, false, false },
         { "Oxidation / 15.9949 {xlink-inter}", false, false, false },
     };
     for (const auto &row : rows) {
@@ -61,6 +66,16 @@
     }
 }
 
+TEST(TessanUtilsXlinkNamesTest, DecoyTagsAreRecognised)
+{
+    for (const char *text : { "{xlink-inter-decoy} Seq:K.A.R", "{S-S-inter-decoy} Seq:K.C.R" }) {
+        SCOPED_TRACE(text);
+        const QString name = QString::fromLatin1(text);
+        EXPECT_TRUE(zeq::isInterPeptideDecoyXlink(name));
+        EXPECT_FALSE(zeq::isIntraPeptideXlink(name));
+    }
+}
+
 TEST(TessanUtilsXlinkNamesTest, InterPeptideNamesAreRead)
 {
     const struct {
@@ -92,6 +107,7 @@
           "K.CK.R [0] 4 5 -2.01565 {Disulfide} - / " },
         // Failures keep what was filled before the missing word.
         { "{xlink-inter} Seq:K.PEPTIDEK.R Position:45 / +1", false, "K.PEPTIDEK.R [] -1 -1 0 {} - / +1" },
+        { "{xlink-inter} Seq:K.AK.R Protein:3 / +1", false, "K.AK.R [] 3 -1 0 {} - / +1" },
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -101,6 +117,46 @@
         EXPECT_EQ(zeq::parseInterPeptideXlinkName(QString::fromLatin1(row.name), actual), row.ok);
         EXPECT_EQ(describe(actual), row.info);
     }
+}
+
+TEST(TessanUtilsXlinkNamesTest, PartnerIsSummarised)
+{
+    const struct {
+        const char *sequence;
+        QList<int> linkPositions;
+        const char *unformatted;
+        int firstLink;
+    } rows[] = {
+        { "K.PEPTIDEK.R", { 7 }, "PEPTIDEK", 7 },
+        { "-.AKCK.-", { 1, 3 }, "AKCK", 1 },
+        // Without dots there is no bare sequence; without links the first position reads as 0.
+        { "PEPTIDE", {}, "", 0 },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.sequence);
+        XlinkInfo info;
+        info.partnerSequence = QString::fromLatin1(row.sequence);
+        info.linkPositions = row.linkPositions;
+        EXPECT_EQ(info.partnerSequenceUnformatted().toStdString(), row.unformatted);
+        EXPECT_EQ(info.getPositionOfFirstXlinkInPartnerSequence(), row.firstLink);
+    }
+}
+
+TEST(TessanUtilsXlinkNamesTest, SeparatorJoinsLinkPositions)
+{
+    XlinkInfo info;
+    info.partnerSequence = u"K.AKCK.R"_qs;
+    info.partnerProtein = 1;
+    info.partnerPosition = 10;
+    info.linkName = u"DSS"_qs;
+    info.linkPositions = { 1, 3 };
+    for (const char16_t separator : { u',', u';', u'|' }) {
+        const QString name = info.toString(separator);
+        EXPECT_TRUE(name.contains(u"LinkPosition:1"_qs + separator + u"3"_qs)) << name.toStdString();
+    }
+    // A single position leaves the separator nothing to join.
+    info.linkPositions = { 3 };
+    EXPECT_EQ(info.toString(u';').toStdString(), info.toString(u',').toStdString());
 }
 
 // Generated names: parsing reads every field; toString writes the link positions relative to the
@@ -150,8 +206,17 @@
             // subtracts 100 and gets 5 back.
             position += original.partnerPosition;
         }
+        QString name = inProtein.toString(u',');
+        // Every second name gets the decoy tag, which must not change any field that is read.
+        const bool decoy = n % 2 == 1;
+        if (decoy) {
+            name.replace(u"{xlink-inter}"_qs, u"{xlink-inter-decoy}"_qs);
+        }
+        EXPECT_EQ(zeq::isInterPeptideDecoyXlink(name), decoy);
         XlinkInfo parsed;
-        ASSERT_TRUE(zeq::parseInterPeptideXlinkName(inProtein.toString(u','), parsed));
+        ASSERT_TRUE(zeq::parseInterPeptideXlinkName(name, parsed));
+        // XlinkInfo does not keep the decoy tag, so it is gone when the name is written back.
+        EXPECT_FALSE(zeq::isInterPeptideDecoyXlink(parsed.toString(u',')));
         EXPECT_TRUE(parsed == original) << describe(parsed);
 
         XlinkInfo again;
@@ -188,5 +253,43 @@
         EXPECT_EQ(suffix.toStdString(), row.suffix);
         EXPECT_EQ(linker.toStdString(), row.linker);
         EXPECT_EQ(disulfide, row.disulfide);
-    }
-}
+
+        // A null flag pointer is not written and changes nothing else.
+        suffix = u"old"_qs;
+        linker = u"old"_qs;
+        EXPECT_EQ(zeq::parseIntraPeptideXlinkName(QString::fromLatin1(row.name), suffix, linker, nullptr), row.ok);
+        EXPECT_EQ(suffix.toStdString(), row.suffix);
+        EXPECT_EQ(linker.toStdString(), row.linker);
+    }
+}
+
+TEST(TessanUtilsXlinkNamesTest, IntraPeptideNameWithoutSlashLeavesOutputs)
+{
+    for (const char *text : { "{S-S-intra} -2.0157", "{xlink-intra} DSS" }) {
+        SCOPED_TRACE(text);
+        // Both starting values, so that a write of either one shows.
+        for (const bool before : { false, true }) {
+            QString suffix = u"old"_qs;
+            QString linker = u"old"_qs;
+            bool disulfide = before;
+            // The header promises only the outputs here, so the return value is not checked.
+            static_cast<void>(
+                zeq::parseIntraPeptideXlinkName(QString::fromLatin1(text), suffix, linker, &disulfide));
+            EXPECT_EQ(suffix.toStdString(), "old");
+            EXPECT_EQ(linker.toStdString(), "old");
+            EXPECT_EQ(disulfide, before);
+        }
+    }
+}
+
+TEST(TessanUtilsXlinkNamesTest, OtherTagsAreNotReadAsIntraPeptide)
+{
+    for (const char *text : { "{xlink-inter} DSS / 138.068", "{XLINK-INTRA} DSS / 138.068" }) {
+        SCOPED_TRACE(text);
+        QString suffix;
+        QString linker = u"old"_qs;
+        bool disulfide = false;
+        EXPECT_FALSE(zeq::parseIntraPeptideXlinkName(QString::fromLatin1(text), suffix, linker, &disulfide));
+        EXPECT_EQ(linker.toStdString(), "");
+    }
+}
